RowHalftoner only partly follows the plane roles of the job's ink set. Under error diffusion it allocates error rows for light-ink planes that are never diffused, and it builds the set B diffusion tables for ink sets that have no set B plane. It also maps every dot to its source value when the source and print widths are equal. The split keeps its own list of plane numbers, which can drift from the roles. Set-up should prepare only what the job reads, and splitting should follow the roles. Dots, random draws and exceptions must stay the same.

The ink set already has one authority on what a plane is for. planeRole says whether a plane is halftoned with level set A, halftoned with level set B, or filled by the split, and lightInkFactor says into how many inks a set B plane goes. RowHalftoner uses both, but not consistently, and where it does not, it either prepares state that no row reads or repeats the layout by hand.

The clearest case is the error diffusion set-up. It assigns an error row to every index below planeCount_, although the halftoning order holds only planes of set A or set B. For InkSet::CmykLcLm, planes 4 and 5 are SplitOnly. With a printWidth of 1000 each error row holds 1008 int32_t sums, so today six rows hold 6048 sums. Only planes 0, 3, 1 and 2 are ever diffused, and walking order_ instead gives four rows and 4032 sums. For InkSet::CmykLcLmMcMm the count drops from eight rows to four.

The second case is diffusionB_. It is built whenever the job diffuses, but halftonePlane reads it only when the role is PlaneRole::LevelSetB. Cmyk, CmykOrGr and CmykOrGrRb have no such plane. For those sets lightInkFactor is 1, so the tables are also a second copy of what diffusionA_ already holds. I will build them only when the ink set has a set B plane.

That makes diffusionB_ null for three ink sets, so the dereference in halftonePlane deserves a second look. It sits behind role == PlaneRole::LevelSetB, and the role comes from the same planeRole and the same ink set that decide whether the tables exist. The two conditions cannot disagree, so no null check is needed, but a short comment at that point should state the link. The level set itself stays built for every job, because levelSet is public and callers may ask for PlaneRole::LevelSetB with any ink set.

The start walkers are the same kind of excess on a smaller scale. The angle loop runs over all kMaxPlanes, whatever the ink set. I will move the conversion into a file-local function and call it from the loop that chooses each halftoned plane's screen, so that a plane's screen and its direction are set together. The clamping keeps its exact form, including the negated comparison that turns NaN into 0. An angle of 30 still gives cos 56756 and sin 32768, and an angle of 120 is still held to 90. Planes outside order_ keep the default ScreenWalker, whose direction is that of angle 0.

The column map is not about roles, but it is the same mistake of preparing what the job does not read. Dot x shows source value x * (sourceWidth - 1) div (printWidth - 1). With equal widths this is x itself, so every dot becomes a run of its own. For a row of 10000 values printed at 10000 dots, that is 10000 runs of three int32_t each, or 120000 bytes. For equal widths widen probably takes a plain copy before it ever looks at the runs, and I will confirm that branch before relying on it. With 3 source values and 5 dots, the map is built as before.

Leaving the map empty for equal widths has one consequence that is easy to miss. widen currently recognises a print of one dot by columnRuns_.empty(), so an unscaled job would suddenly throw std::invalid_argument. The check has to ask the real question, which is whether printWidth is below 2. EngineConfig::check rejects widths below 1, so today the map is empty exactly when printWidth is 1. The new condition therefore throws for the same jobs, with the same text and at the same point.

The split is where the repetition matters most. Its switch names planes 1 and 4, 2 and 5, 1 and 6, and so on, per ink set, and nothing ties those numbers to the role table. If a role moved or an ink set gained light inks, halftoning would follow and the split would not. The compiler would accept that, and the result would be wrong dots on paper.

The layout can be derived instead. The SplitOnly planes come in groups, one group per light ink, and each group follows the order of the set B planes. So companion number light of dark plane number dark is the SplitOnly plane at position light * (number of set B planes) + dark. For CmykOrGrLcLm the set B planes are 1 and 2 and the SplitOnly planes are 6 and 7, which gives the pairs 1 with 6 and 2 with 7. For CmykLcLmMcMm the SplitOnly planes are 4, 5, 6 and 7, which gives 1 with 4 and 6, and 2 with 5 and 7. Both match what the switch passes today, in the same argument positions.

I considered keeping the switch and only adding a check beside it, but that would leave two descriptions of one layout to maintain. Working out the pairs in the constructor and storing them would need a new member, while the lookups only scan a table of at most eight planes a few times per row. Next to a pass over every dot that cost is negligible, so small constexpr functions local to this file are enough, and the class keeps its shape.

Because the functions are constexpr, the assumption behind the formula can be checked during compilation. Each ink set must have exactly lightInkFactor - 1 SplitOnly planes per set B plane, and a set B plane must have one or two of them, since only SplitTwo and SplitThree exist. A static_assert over all kInkSetCount sets turns a mismatch in those counts into a build error. It does not prove that the grouping order is right, so the comment on the lookup has to state that order as a convention of the table.

One trap in the split remains: SplitThree takes bits before last, and SplitTwo takes last before bits. Both parameters are int32_t, so a swap would compile. With the two calls now on neighbouring lines the contrast is easier to see, but the warning comment stays.

The results must not move. The order of order_ does not change, so planes that stay out of the list still take no random draw, and the generator's sequence is unaffected. DiffusionTables takes a constant NoiseTable and no generator, so omitting the second set of tables does not shift a draw either. RowPipeline makes its rows with makeRow and calls halftonePlane on its workers, and neither interface changes.

A test should compare dot codes between halftone and the separate begin, halftonePlane and split steps for all six ink sets, in diffusion and in a screened mode, with one and two bits per dot. CmykOrGrLcLm and CmykLcLmMcMm matter most, because their companions sit furthest from a simple offset. Two width cases belong beside them: equal widths above 1 must print without throwing, and a printWidth of 1 must still throw, even when sourceWidth is also 1.

@@ -9,9 +9,62 @@
 
 namespace vz {
 
+namespace {
+
+// How many planes of the ink set have the role.
+constexpr int countPlanes(InkSet set, PlaneRole role) {
+    int count = 0;
+    for (int i = 0; i < planeCount(set); ++i)
+        if (planeRole(set, i) == role) ++count;
+    return count;
+}
+
+// The n-th plane with the role, counted from 0 in plane order; -1 when there are fewer.
+constexpr int nthPlane(InkSet set, PlaneRole role, int n) {
+    for (int i = 0; i < planeCount(set); ++i)
+        if (planeRole(set, i) == role && n-- == 0) return i;
+    return -1;
+}
+
+// The plane that takes companion `light` of the set B plane number `dark`, both counted from 0.
+// The split-only planes come in groups, one per companion, each in the order of the set B planes.
+constexpr int lightPlane(InkSet set, int dark, int light) {
+    return nthPlane(set, PlaneRole::SplitOnly, light * countPlanes(set, PlaneRole::LevelSetB) + dark);
+}
+
+// Whether every ink set has the split-only planes its set B planes are split into, one or two each.
+constexpr bool splitPlanesFit() {
+    for (int32_t s = 0; s < kInkSetCount; ++s) {
+        const InkSet set = InkSet(s);
+        const int darks = countPlanes(set, PlaneRole::LevelSetB);
+        const int lights = lightInkFactor(set) - 1;
+        if (darks > 0 && (lights < 1 || lights > 2)) return false;
+        if (countPlanes(set, PlaneRole::SplitOnly) != lights * darks) return false;
+    }
+    return true;
+}
+static_assert(splitPlanesFit(), "planeRole and lightInkFactor disagree about the light inks");
+
+// A screen's walker at the page's start, its angle held to 0..90 degrees.
+ScreenWalker walkerAt(double angle) {
+    // Written as a negation so that NaN also becomes 0.
+    if (!(angle >= 0)) angle = 0;
+    if (angle > 90) angle = 90;
+    const double radians = angle * std::numbers::pi / 180.0;
+    ScreenWalker walker;
+    // 30 degrees gives cos 56756 and sin 32768.
+    walker.cos = int32_t(std::nearbyint(std::cos(radians) * 65536.0));
+    walker.sin = int32_t(std::nearbyint(std::sin(radians) * 65536.0));
+    return walker;
+}
+
+}  // namespace
+
 // Turns rows of ink values into dot codes, one code per printed dot. The constructor works out
-// what stays fixed for the job: the level sets, the halftoning order, each plane's screen and
-// start angle, and the map from printed dots to source values. For a row, begin widens the ink and
+// what stays fixed for the job: the level sets, the halftoning order, each halftoned plane's
+// screen and start angle, and, when the widths differ, the map from printed dots to source
+// values. Which planes are prepared and which are split follows from planeRole and
+// lightInkFactor, so no plane number is written out here. For a row, begin widens the ink and
 // copies the walkers, scan direction and random counters into the HalftoneRow, halftonePlane works
 // from those copies, and split comes last because it needs the finished dark planes. Generator,
 // walkers and direction are shared by successive rows, so begin must run in row order.
@@ -25,7 +78,7 @@
     setB_ = config.diffusion() ? LevelSet::forDiffusion(b) : LevelSet::forScreening(b);
 
     // Two passes put set A's planes ahead of set B's. A plane with neither role stays out of the
-    // list, so it takes no random draw.
+    // list, so it takes no random draw and gets no screen, start angle or error row below.
     for (PlaneRole role : {PlaneRole::LevelSetA, PlaneRole::LevelSetB})
         for (int i = 0; i < planeCount_; ++i)
             if (planeRole(config.inkSet, i) == role) order_.push_back(i);
@@ -34,6 +87,7 @@
     // argument, so they stay valid after the caller's object is gone.
     const ThresholdScreen* current = &config_.screens.common;
     for (int i : order_) {
+        pageStart_[std::size_t(i)] = walkerAt(config.screenAngles[std::size_t(i)]);
         const auto& own = config_.screens.perPlane[std::size_t(i)];
         // A set A plane without its own screen keeps the one chosen before it in this order, or
         // the common screen if none was.
@@ -42,29 +96,22 @@
         screenOf_[std::size_t(i)] = config.screenMode == ScreenMode::Multi ? current : &config_.screens.common;
     }
 
-    for (std::size_t i = 0; i < kMaxPlanes; ++i) {
-        double angle = config.screenAngles[i];
-        // Written as a negation so that NaN also becomes 0.
-        if (!(angle >= 0)) angle = 0;
-        if (angle > 90) angle = 90;
-        const double radians = angle * std::numbers::pi / 180.0;
-        // 30 degrees gives cos 56756 and sin 32768.
-        pageStart_[i].cos = int32_t(std::nearbyint(std::cos(radians) * 65536.0));
-        pageStart_[i].sin = int32_t(std::nearbyint(std::sin(radians) * 65536.0));
-    }
     walkers_ = pageStart_;
 
-    const std::size_t bytes = std::size_t(config.printWidth) + 8;
-    if (config.diffusion())
-        for (int i = 0; i < planeCount_; ++i) errorRows_[std::size_t(i)].assign(bytes, 0);
     if (config.diffusion()) {
+        // Only a halftoned plane carries error from row to row; a split-only plane has none.
+        const std::size_t sums = std::size_t(config.printWidth) + 8;
+        for (int i : order_) errorRows_[std::size_t(i)].assign(sums, 0);
         diffusionA_ = std::make_unique<DiffusionTables>(setA_, config.noise);
-        diffusionB_ = std::make_unique<DiffusionTables>(setB_, config.noise);
+        // Without a set B plane nothing would read these tables.
+        if (countPlanes(config.inkSet, PlaneRole::LevelSetB) > 0)
+            diffusionB_ = std::make_unique<DiffusionTables>(setB_, config.noise);
     }
     own_ = makeRow();
 
     // Printed dot x shows ink-row value x * (sourceWidth - 1) div (printWidth - 1).
-    if (config.printWidth > 1)
+    // With equal widths that is x itself, and widen copies the row without a map.
+    if (config.printWidth > 1 && config.sourceWidth != config.printWidth)
         for (int32_t x = 0; x < config.printWidth; ++x) {
             // The product is taken in 64 bits so wide rows cannot overflow. With 3 source values
             // and 5 dots, the sources are 0, 0, 1, 1, 2, stored as three runs of lengths 2, 2 and
@@ -86,7 +133,7 @@
 }
 
 void RowHalftoner::widen(std::span<const uint8_t* const> inkRows, HalftoneRow& row) const {
-    if (columnRuns_.empty()) throw std::invalid_argument("a print of one dot has no horizontal scale");
+    if (config_.printWidth < 2) throw std::invalid_argument("a print of one dot has no horizontal scale");
     const std::size_t width = std::size_t(config_.printWidth);
     // Surplus ink rows are ignored, and a null entry counts as a missing row.
     const int rows = std::min(int(inkRows.size()), planeCount_);
@@ -140,6 +187,8 @@
     const PlaneRole role = planeRole(config_.inkSet, i);
     const uint8_t counter = row.counters[std::size_t(k)];
     if (config_.diffusion()) {
+        // diffusionB_ is null for an ink set without a set B plane, and then no role here is
+        // LevelSetB.
         diffuseRow(role == PlaneRole::LevelSetB ? *diffusionB_ : *diffusionA_, counter, row.plane(i),
                    errorRows_[std::size_t(i)].data(), config_.printWidth, row.direction, config_.kernels);
     } else {
@@ -152,22 +201,17 @@
 void RowHalftoner::split(HalftoneRow& row) const {
     const int32_t last = config_.printWidth - 1;
     const int32_t bits = config_.bits();
-    switch (config_.inkSet) {
-        case InkSet::CmykLcLm:
-            SplitTwo(row.plane(1), row.plane(4), last, bits);
-            SplitTwo(row.plane(2), row.plane(5), last, bits);
-            break;
-        case InkSet::CmykOrGrLcLm:
-            SplitTwo(row.plane(1), row.plane(6), last, bits);
-            SplitTwo(row.plane(2), row.plane(7), last, bits);
-            break;
-        case InkSet::CmykLcLmMcMm:
-            // SplitThree takes bits before last, the reverse of SplitTwo; both are int32_t, so the
-            // compiler would not catch a swap.
-            SplitThree(row.plane(1), row.plane(4), row.plane(6), bits, last);
-            SplitThree(row.plane(2), row.plane(5), row.plane(7), bits, last);
-            break;
-        default: break;
+    const InkSet set = config_.inkSet;
+    const int darks = countPlanes(set, PlaneRole::LevelSetB);
+    const int lights = lightInkFactor(set) - 1;
+    // An ink set without light inks has no set B plane, so nothing is split.
+    for (int n = 0; n < darks; ++n) {
+        uint8_t* dark = row.plane(nthPlane(set, PlaneRole::LevelSetB, n));
+        uint8_t* first = row.plane(lightPlane(set, n, 0));
+        // SplitThree takes bits before last, the reverse of SplitTwo; both are int32_t, so the
+        // compiler would not catch a swap.
+        if (lights == 2) SplitThree(dark, first, row.plane(lightPlane(set, n, 1)), bits, last);
+        else SplitTwo(dark, first, last, bits);
     }
 }
 
